An image source opened from a stored layer chain is built with both an OCI and a Docker manifest and configuration, but it only gives access to the form that was requested. Asking for a manifest by digest always fails with "TODO", even for the manifest the source itself presents. Getting the other form means opening a second source.

A source should return either manifest when asked for it by digest, and serve the configuration that either manifest names. The manifest presented by default must stay the requested one, and any other manifest digest should keep failing as it does today.

The function that opens the source encodes four texts: `oconfig` and `omanifest_bytes` for OCI, and `dconfig` and `dmanifest_bytes` for Docker. After that, the branch on `manifest_type` moves one pair into `copySource` and lets the other pair go out of scope. The work for the second form is already done at that point, and its result is dropped.

The source also has no way to answer for a manifest by digest. `GetTargetManifest` ignores its argument, leaves it unnamed, and returns an error with the text "TODO". This affects even the manifest that `GetManifest` hands out: a caller that hashes those bytes and asks for them again by that digest is refused. The interface describes the method as being for a source whose manifest is a list and lets each transport decide whether it can answer, so answering for two known manifests fits it.

The cost of the gap lies in the layers. When exporting, opening a source stages each layer as a blob file, so a caller that needs the other form has to open a second source and probably repeat the whole export and compression. Both manifests are built from the same staged files, so a single open source already has everything that either of them refers to. Only the second pair of texts is missing from it.

I want to keep both pairs in the source. A small aggregate, `ImageDocuments`, holds a configuration, its digest, a manifest, its digest and the manifest type. `copySource` then has a `std::array` of two of them, `forms_`, with the requested pair first. `GetManifest` answers from the front element, so the default answer remains the form that was asked for. The order in the array is the only thing that records the preference, so it needs a comment.

One alternative is to keep the present four members that hold a form and add a second set for the other form. That would put two copies of the same comparison into both lookup methods, and the constructor would take eight arguments, seven of them strings that are easy to swap. Another alternative is to keep only the chosen pair and let `GetTargetManifest` recognise just that one. That would remove the refusal for the source's own manifest, but it would still throw away the other form, and avoiding a second export is the more useful half of the change.

The configuration has to come along with the manifest. If `GetTargetManifest` returned the other manifest while `GetBlob` still compared only against `configDigest_`, the caller would receive a manifest whose configuration cannot be fetched. The request would miss the comparison and go on to a path under the staging directory, where a configuration has no file. So `GetBlob` has to check both configurations before it looks for a layer file.

As an example, take a source opened for the Docker type, and let D be the digest of `omanifest_bytes` and C the digest of an `oconfig` of 600 bytes. Today `GetTargetManifest(D)` returns the error "TODO", and `GetBlob` with C misses the comparison and turns to the file `path_ + "/" + C`. With both pairs kept, `GetTargetManifest(D)` returns `omanifest_bytes` with the OCI manifest type, and `GetBlob` with C returns a stream over the 600 bytes with `size` set to 600. `GetManifest` on the same source still returns `dmanifest_bytes` with the Docker type.

As a second example, take a digest that names neither manifest, such as an empty `Digest`. Today it gives "TODO". Under the new lines the loop compares it with the two manifest digests, finds no match, and reaches the same error. I leave that text alone, poor as it is, because a caller or a test may depend on it and this change has no need to alter it. The comparison is exact, as it already is for the configuration digest, so a digest text with upper-case digits does not match.

The order of initialisation needs care. At present `config_` must be declared before `configDigest_`, because the digest is computed from the member after the parameter has been moved from. In the aggregate, the same rule applies twice: each digest has a default member initialiser that hashes the text declared before it. Members of an aggregate are initialised in declaration order, so this is well defined, and moving a finished `ImageDocuments` moves its digests too. The comment about the order has to move to the new struct.

The texts must not be moved away too early. The debug messages print all four of them, so the two `ImageDocuments` are built after those messages. They are also built before `remove_dir` is dismissed, so the staging directory remains guarded until the documents are complete. The encoding itself does not change: the digest recorded in each manifest is taken over the same bytes that the source keeps, so it is the digest `GetBlob` compares against.

The cost is small. The source holds one extra configuration and manifest in memory, which are short JSON texts next to the layers, and it computes three more hashes over such texts when it is opened. A caller still has to know the digest of the form it wants, for instance from an earlier opening of the same image. Nothing new is announced through `GetManifest`, so a caller that only copies the default form sees no difference.

A test should open one source per manifest type. For each one, it should check that `GetManifest` still returns the requested type, that `GetTargetManifest` with the digest of those bytes returns the same bytes and type, and that the other source's manifest digest returns the other form. The two digests agree across openings only if the staged blobs are identical, which probably holds for uncompressed layers. The test should also read each manifest's configuration through `GetBlob`, compare its digest and size with the manifest's descriptor, and check that an unknown digest still fails with "TODO".

@@ -1,9 +1,10 @@
 /*
  * Turns a chain of stored layers and two encoded configurations into an image source that can be
  * copied elsewhere. NewImageSource walks the chain from the top layer to the base, stages each
- * layer as a blob file when exporting, and builds the OCI and Docker documents side by side before
- * keeping the pair that was asked for. The resulting source serves its configuration from memory
- * and its layers from files named by digest, so it owns the staging directory until it is closed
+ * layer as a blob file when exporting, and builds the OCI and Docker documents side by side. The
+ * resulting source presents the pair that was asked for, and it hands out the other pair when it is
+ * asked for by digest. It serves both configurations from memory and its layers from files named by
+ * digest, so it owns the staging directory until it is closed
  * or destroyed. Order matters throughout: a layer must be fully written before its digest is
  * known, and a configuration must be complete before its manifest can record its digest and size.
  */
@@ -244,18 +245,26 @@
   return w.Finish();
 }
 
-// Serves one finished manifest with its configuration and the staged layers. It is the sole owner
-// of the directory at `path_`.
+// One finished manifest and the configuration it names, with the digests by which they are found.
+// Each digest must stay declared after the text it hashes, as members are initialised in order of
+// declaration.
+struct ImageDocuments {
+  std::string config;
+  base::digest::Digest configDigest = base::digest::FromBytes(config);
+  std::string manifest;
+  base::digest::Digest manifestDigest = base::digest::FromBytes(manifest);
+  std::string manifestType;
+};
+
+// Serves the manifest that was asked for, the same image's manifest in the other form by digest,
+// the configurations of both and the staged layers they share. It is the sole owner of the
+// directory at `path_`.
 class copySource final : public types::ImageSource {
  public:
-  copySource(std::string path, const CopyRef& ref, std::string config, std::string manifest,
-             std::string manifest_type)
+  copySource(std::string path, const CopyRef& ref, ImageDocuments preferred, ImageDocuments other)
       : path_(std::move(path)),
         ref_(ref.Clone()),
-        config_(std::move(config)),
-        configDigest_(base::digest::FromBytes(config_)),
-        manifest_(std::move(manifest)),
-        manifestType_(std::move(manifest_type)) {}
+        forms_{{std::move(preferred), std::move(other)}} {}
   // Covers a source that is dropped without Close. After Close the path is empty and nothing is
   // left to do.
   ~copySource() override {
@@ -277,10 +286,17 @@
   }
 
   base::Result<types::ManifestBlob> GetManifest() override {
-    return types::ManifestBlob{.bytes = manifest_, .mime_type = manifestType_};
-  }
-
-  base::Result<types::ManifestBlob> GetTargetManifest(const base::digest::Digest&) override {
+    const ImageDocuments& preferred = forms_.front();
+    return types::ManifestBlob{.bytes = preferred.manifest, .mime_type = preferred.manifestType};
+  }
+
+  // Knows the two manifests of this image, whichever of them was asked for at opening.
+  base::Result<types::ManifestBlob> GetTargetManifest(const base::digest::Digest& digest) override {
+    for (const ImageDocuments& form : forms_) {
+      if (digest == form.manifestDigest) {
+        return types::ManifestBlob{.bytes = form.manifest, .mime_type = form.manifestType};
+      }
+    }
     return base::Error::New("TODO");
   }
 
@@ -289,15 +305,18 @@
   }
 
   base::Result<types::BlobStream> GetBlob(const types::BlobInfo& info) override {
-    // Compared first because the configuration is held in memory and has no file in the staging
+    // Compared first because the configurations are held in memory and have no file in the staging
     // directory.
-    if (info.Digest == configDigest_) {
-      base::log::Debugf("start reading config");
-      return types::BlobStream{
-          .stream = std::make_unique<LoggedReader>(
-              std::make_unique<base::io::OwnedStringReader>(config_), "finished reading config"),
-          .size = static_cast<int64_t>(config_.size()),
-      };
+    for (const ImageDocuments& form : forms_) {
+      if (info.Digest == form.configDigest) {
+        base::log::Debugf("start reading config");
+        return types::BlobStream{
+            .stream = std::make_unique<LoggedReader>(
+                std::make_unique<base::io::OwnedStringReader>(form.config),
+                "finished reading config"),
+            .size = static_cast<int64_t>(form.config.size()),
+        };
+      }
     }
     const std::string& digest = info.Digest.String();
     const std::string file = path_ + "/" + digest;
@@ -333,13 +352,9 @@
  private:
   std::string path_;
   std::unique_ptr<types::ImageReference> ref_;
-  // Must stay declared before `configDigest_`, whose initialiser hashes this member: members are
-  // initialised in order of declaration, and the constructor's parameter has been moved from by
-  // then.
-  std::string config_;
-  base::digest::Digest configDigest_;
-  std::string manifest_;
-  std::string manifestType_;
+  // The form that was asked for comes first and is what GetManifest returns; the second is found
+  // by digest only.
+  std::array<ImageDocuments, 2> forms_;
 };
 
 }  // namespace
@@ -476,7 +491,7 @@
   }
 
   // Encoded only now that the diff IDs and history are complete. The digest is taken over these
-  // exact bytes, which copySource then keeps and hashes again, so the manifest's configuration
+  // exact bytes, which ImageDocuments then keeps and hashes again, so the manifest's configuration
   // digest is the one GetBlob recognises.
   std::string oconfig = TRY(base::ToJson(oimage));
   omanifest.configDigest = base::digest::FromBytes(oconfig);
@@ -491,16 +506,23 @@
   base::log::Debugf("Docker v2s2 config = {}", dconfig);
   base::log::Debugf("Docker v2s2 manifest = {}", dmanifest_bytes);
 
+  // Both forms describe the same staged layers, so the source can serve either of them.
+  ImageDocuments odocs{.config = std::move(oconfig),
+                       .manifest = std::move(omanifest_bytes),
+                       .manifestType = std::string(kOCIManifest)};
+  ImageDocuments ddocs{.config = std::move(dconfig),
+                       .manifest = std::move(dmanifest_bytes),
+                       .manifestType = std::string(kDockerManifest)};
+
   // From here the directory belongs to the copySource made below; a guard still active would
   // delete the blobs on return.
   remove_dir.Dismiss();
   if (manifest_type == kOCIManifest) {
-    return std::make_unique<copySource>(std::move(path), *this, std::move(oconfig),
-                                        std::move(omanifest_bytes), manifest_type);
+    return std::make_unique<copySource>(std::move(path), *this, std::move(odocs),
+                                        std::move(ddocs));
   }
   // Only the Docker type can reach this point, as the check at the top let through just the two.
-  return std::make_unique<copySource>(std::move(path), *this, std::move(dconfig),
-                                      std::move(dmanifest_bytes), manifest_type);
+  return std::make_unique<copySource>(std::move(path), *this, std::move(ddocs), std::move(odocs));
 }
 
 }  // namespace libtesk::images
